The part draws DrawPart and DrawPartAt take a Keyed argument that defaults to true, and the picture drawing tests only ever use them keyed. An unkeyed part draw that skipped key pixels, cut its source differently or ran past the target would go unnoticed. Please cover unkeyed part draws: key pixels are copied, source and target clipping match the keyed case, and the pixels copied do not depend on the current key colour. Unkeyed draws must also leave later keyed draws of the same parts correct. Existing checks stay as strict as they are.

DrawPart and DrawPartAt both end with a Keyed parameter that defaults to true. The DrawPart calls in the clipping test and in the loop over parts and places leave that argument out, so they run keyed. The key colour tests do check both outcomes for a key pixel: 0x1234, the background, stays at (0, 0), while (0, 1) becomes 0x0000. Those two rows come from drawing the whole picture, though. The unkeyed form of a part draw has no check of its own, and that is the gap I want to close.

The gap matters because a keyed part draw is more than a copy with a comparison. Tse_BmpMem remembers, for each part, a box around the non-key pixels, and a keyed draw copies only that box, or nothing when the part is all key. An unkeyed draw must not use that shortcut. If it did, a hollow middle would keep the old background instead of being overwritten with zeros, and the present tests would still pass.

The smallest case belongs beside the existing key colour expectations. The picture K has a key pixel in column 0 and a near-black pixel in column 1. Drawing the part {0, 0, 1, 1} keyed at (10, 0) should leave 0x1234 there. Drawing the same part unkeyed at (10, 1) should write 0x0000 and leave (11, 1) at 0x1234, because column 1 is outside the part. Drawing both columns unkeyed at (10, 2) should give 0x0000 followed by 0x0001. Today the test ends with the expectation at (1, 1) and says nothing about parts.

Source clipping needs the same treatment. The present test ends by checking that a part wholly outside the picture, {5, 0, 9, 4}, leaves (0, 20) at 0. I repeat that call unkeyed, and I also draw {-3, -2, 40, 40} unkeyed at (30, 10). The picture is 4 by 4, so column 0 should land at x = 30 with the value 0x0001 and the last column at x = 33 with 0x0004. The pixels at x = 29 and x = 34 should stay 0. A draw that read beyond the picture or shifted the clipped source would fail one of these four checks.

DrawPartAt deserves its own test, since it takes a destination rectangle instead of a point. I use a picture three pixels wide: key, white, key. With the screen filled with 0x1234, a keyed draw at (10, 4) should give 0x1234, 0xFFFF, 0x1234, and an unkeyed draw one row lower should give 0x0000, 0xFFFF, 0x0000 and leave (13, 5) alone. A third draw starts at x = -1, so the first key pixel falls off the target and x = 0 and x = 1 receive 0xFFFF and 0x0000. I keep each destination the same size as its source, so the test makes no claim about mismatched rectangles.

The key colour is process-wide state that SetKeyColor changes, so an unkeyed draw should also ignore its current value. The test with key 0x0002 already shows that a keyed draw leaves (1, 0) at 0x1234 when the pixel there equals the key. I add an unkeyed Draw and an unkeyed DrawPart under that same key and expect 0x0002 at (1, 4) and (10, 4), plus 0x0003 at (11, 5). The key goes back to 0 before the expectations run, so a failed check cannot leave it switched for later tests.

The broadest coverage comes from the loop that compares each part at each place with a reference written pixel by pixel. It already handles positions cut by the edges, such as {-3, 5} and {kW - 4, 7}, and positions wholly off the target, such as {kW, 0}. Today its reference drops every pixel equal to KeyColor and it runs two passes, the second drawing from what the first found. Writing a second loop for unkeyed draws would duplicate the clipping arithmetic, so I would rather let the existing reference depend on whether the pass is keyed.

I make it four passes that alternate, starting keyed. That order keeps the existing pair of keyed passes and puts an unkeyed pass between them. The unkeyed passes therefore run after the boxes have been recorded, and the second keyed pass shows that an unkeyed draw in between did not disturb them. Running both unkeyed passes at the end would miss that second point.

For a key pixel inside the target, the reference keeps 0x1234 in a keyed pass and takes the picture's own value, 0, in an unkeyed one. The bounds conditions on dx and dy apply to both kinds. The comment about the second pass has to change, since the second pass is now unkeyed, and the failure text should say which kind of pass failed, because the pass number alone is easy to misread.

I leave DrawTiled alone, because it has no Keyed argument. No helper or fixture member is needed either: the calls use parameters that the header already declares, and the checks use At and the screen buffer as their neighbours do. The existing expectations keep their values, and the keyed comparison is as strict as before.

@@ -25,6 +25,15 @@
   EXPECT_EQ(At(1, 0), 0x0001);
   EXPECT_EQ(At(0, 1), 0x0000);
   EXPECT_EQ(At(1, 1), 0x0001);
+  // Parts follow the same rule: the key pixel alone keyed and unkeyed, then both pixels unkeyed.
+  cache->DrawPart(k, 10, 0, {0, 0, 1, 1}, true);
+  cache->DrawPart(k, 10, 1, {0, 0, 1, 1}, false);
+  cache->DrawPart(k, 10, 2, {0, 0, 2, 1}, false);
+  EXPECT_EQ(At(10, 0), 0x1234);
+  EXPECT_EQ(At(10, 1), 0x0000);
+  EXPECT_EQ(At(11, 1), 0x1234);  // outside the part
+  EXPECT_EQ(At(10, 2), 0x0000);
+  EXPECT_EQ(At(11, 2), 0x0001);
 }
 
 TEST_F(PictureDrawing, DrawPartClipsItsSourceToThePicture) {
@@ -39,6 +48,14 @@
   EXPECT_EQ(At(0, 0), 0x0003);
   EXPECT_EQ(At(1, 0), 0);
   cache->DrawPart(c, 0, 20, {5, 0, 9, 4});  // wholly outside the picture
+  EXPECT_EQ(At(0, 20), 0);
+  // An unkeyed part is cut the same way.
+  cache->DrawPart(c, 30, 10, {-3, -2, 40, 40}, false);
+  EXPECT_EQ(At(30, 10), 0x0001);
+  EXPECT_EQ(At(33, 13), 0x0004);
+  EXPECT_EQ(At(34, 10), 0);
+  EXPECT_EQ(At(29, 10), 0);
+  cache->DrawPart(c, 0, 20, {5, 0, 9, 4}, false);
   EXPECT_EQ(At(0, 20), 0);
 }
 
@@ -135,6 +152,25 @@
   cache->StretchDraw(b, {0, 0, 3, 2}, {0, 0, 8, 8}, &icon, 255);
   EXPECT_EQ(std::count(small.begin(), small.end(), 0xFFFF), 6);
   EXPECT_EQ(std::count(screenPixels.begin(), screenPixels.end(), 0), kW * kH);
+}
+
+TEST_F(PictureDrawing, DrawPartAtCopiesKeyPixelsWhenUnkeyed) {
+  Put(kDefault, "K.bmp", MakeBmp24(3, 1, {{0, 255, 0}, {255, 255, 255}, {0, 255, 0}}));
+  const int k = cache->FindPicture("K");
+  std::fill(screenPixels.begin(), screenPixels.end(), 0x1234);
+  cache->DrawPartAt(k, {10, 4, 13, 5}, {0, 0, 3, 1});
+  EXPECT_EQ(At(10, 4), 0x1234);
+  EXPECT_EQ(At(11, 4), 0xFFFF);
+  EXPECT_EQ(At(12, 4), 0x1234);
+  cache->DrawPartAt(k, {10, 5, 13, 6}, {0, 0, 3, 1}, false);
+  EXPECT_EQ(At(10, 5), 0x0000);
+  EXPECT_EQ(At(11, 5), 0xFFFF);
+  EXPECT_EQ(At(12, 5), 0x0000);
+  EXPECT_EQ(At(13, 5), 0x1234);
+  cache->DrawPartAt(k, {-1, 8, 2, 9}, {0, 0, 3, 1}, false);  // cut at the left edge
+  EXPECT_EQ(At(0, 8), 0xFFFF);
+  EXPECT_EQ(At(1, 8), 0x0000);
+  EXPECT_EQ(At(2, 8), 0x1234);
 }
 
 TEST_F(PictureDrawing, TargetSwitchingMovesEveryDraw) {
@@ -183,6 +219,14 @@
   SetKeyColor(0);
   EXPECT_EQ(At(1, 0), 0x1234);
   EXPECT_EQ(At(2, 0), 0x0003);
+  // Unkeyed, that column is copied although it holds the key colour.
+  SetKeyColor(0x0002);
+  cache->Draw(o, 0, 4, false);
+  cache->DrawPart(o, 10, 4, {1, 0, 3, 2}, false);
+  SetKeyColor(0);
+  EXPECT_EQ(At(1, 4), 0x0002);
+  EXPECT_EQ(At(10, 4), 0x0002);
+  EXPECT_EQ(At(11, 5), 0x0003);
   // The same picture read again with a key pixel in it.
   cache->ConvertBmp(o, MakeBmp24(2, 1, {{0, 255, 0}, {0, 0, 8}}));
   std::fill(screenPixels.begin(), screenPixels.end(), 0x1234);
@@ -261,20 +305,25 @@
   const struct {
     int32_t X, Y;
   } places[] = {{10, 10}, {-3, 5}, {kW - 4, 7}, {20, -2}, {30, kH - 3}, {-20, 5}, {kW, 0}};
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from what the first found
+  for (int pass = 0; pass < 4; ++pass) {
+    // Keyed and unkeyed passes take turns: the second keyed one draws from what the first found,
+    // and an unkeyed one copies the key pixels of the part too.
+    const bool keyed = pass % 2 == 0;
     for (const TRect& part : parts) {
       for (const auto at : places) {
         std::fill(screenPixels.begin(), screenPixels.end(), 0x1234);
-        cache->DrawPart(f, at.X, at.Y, part);
+        cache->DrawPart(f, at.X, at.Y, part, keyed);
         std::vector<uint16_t> want(screenPixels.size(), 0x1234);
         for (int y = part.Top; y < part.Bottom; ++y)
           for (int x = part.Left; x < part.Right; ++x) {
             const int dx = at.X + x - part.Left, dy = at.Y + y - part.Top;
             const uint16_t p = picture[size_t(y) * 12 + x];
-            if (p != KeyColor && dx >= 0 && dy >= 0 && dx < kW && dy < kH) want[size_t(dy) * kW + dx] = p;
+            const bool drawn = !keyed || p != KeyColor;
+            if (drawn && dx >= 0 && dy >= 0 && dx < kW && dy < kH) want[size_t(dy) * kW + dx] = p;
           }
-        ASSERT_EQ(want, screenPixels) << pass << ": part " << part.Left << "," << part.Top << ","
-                                      << part.Right << "," << part.Bottom << " at " << at.X << "," << at.Y;
+        ASSERT_EQ(want, screenPixels) << pass << (keyed ? ", keyed" : ", unkeyed") << ": part "
+                                      << part.Left << "," << part.Top << "," << part.Right << ","
+                                      << part.Bottom << " at " << at.X << "," << at.Y;
       }
     }
   }
